The table-of-contents test dataset trusts the reference data it is built from. A juz boundary with a mistyped verse key, an ayah that lands on a page outside the 604-page mushaf, or an ayah that lands on an earlier page than an ayah before it in the text is laid out without complaint. Tests then fail far away, on wrong page lookups. Building the dataset should instead stop with an error that names the offending key, or the ayah and its page. For consistent reference data the dataset must stay exactly as it is today.

The dataset gives each placed ayah one word on one page, and the pages come from two sources: the end pages of the surahs and an estimate for the juz boundaries. Both go into the map `pages`, keyed by surah and ayah. Nothing compares the two sources with each other. The set `byPage` then sorts everything by page first, and word ids are handed out in that order.

That sort is where a contradiction disappears. Word ids are meant to rise in reading order across the whole mushaf, and sorting by page yields reading order only if the pages already rise with the ayahs. Suppose `pages` holds 2:286 on page 49 and, through a wrong juz boundary, 3:93 on page 22. Today 3:93 is visited first and gets the lower word id, although it comes later in the text. No error appears, and the tests that build their stores from this dataset would only see an odd lookup.

Parsing has the same weakness. `verseKey` splits on the colon and calls `toLongLong` on the first two parts without looking at whether the conversion worked. The text "2:x" therefore becomes surah 2, ayah 0, an ayah that does not exist, and it is placed like any other. The text "2:142:1" is read as 2:142 and its third part is ignored. The program already has a strict parser for this format, `AyahLocation::fromKey`, which accepts exactly two positive integers joined by one colon and otherwise returns no value. I use it rather than checking the conversions by hand, and both example texts are then refused with a message that quotes them.

For the pages I add one pass over the finished map, before any word is made. The map iterates by surah and then ayah, so it is already in reading order, and it is enough to remember the previous ayah and its page. An ayah is refused if its page is below 1 or above `kPageCount`, or if its page is lower than the previous one. With the example above, the pass stops at 3:93 and reports that it is on page 22 while the earlier ayah 2:286 is on page 49. Checking the finished map rather than each insertion matters, because the map is the point where surah ends and juz estimates have been combined and the surah end has already won.

The comparison has to allow equal pages. The last ayah of Al-Jathiyah shares page 502 with the start of juz 26, and the formula gives 2 + 20 * 25 = 502 for that start. Neither page is lower than the other, so the pair passes. I do not want to report a surah end that differs from the juz estimate for the same ayah, because the existing comment describes exactly that as intended. The check also makes no claim that a page is the true one: a wrong page that still fits between its neighbours goes through.

Once the pass succeeds, `byPage` has no work left. If pages never fall along the map's order, then sorting by page with ties broken by surah and ayah gives the map's own order. I can therefore iterate `pages` directly and drop the set of tuples. Word ids, the choice of the first free line on a page and the order of words and lines all stay the same for consistent data, since the loop body sees the same ayahs in the same sequence.

For the failure I throw `std::logic_error`, because this is a mistake in the fixture's own data and not something a caller can recover from. An assertion would vanish in builds that disable them, and returning a partial dataset would bring back the distant failures.

`pagedTableOfContentsDataset` takes no arguments, so a test cannot feed it bad data. What a test should pin down is the good case: the dataset builds without throwing, word ids run from 1 upwards without gaps, and the words' surah and ayah numbers rise along with them. The real reference data should satisfy the check, but running the suites that use the dataset still has to confirm that.

@@ -1,12 +1,13 @@
 #include "support/TableOfContentsDataset.h"
 
+#include "data/tafsir/AyahLocation.h"
 #include "support/MushafDatabaseBuilder.h"
 #include "support/QuranSurahs.h"
 
-#include <QStringList>
 #include <map>
+#include <optional>
 #include <set>
-#include <tuple>
+#include <stdexcept>
 
 namespace tarvilo::test {
 
@@ -20,9 +21,42 @@
     return juz == 1 ? 1 : 2 + 20 * (juz - 1);
 }
 
+/// Reports reference data that cannot be laid out on the pages.
+[[noreturn]] void refuse(const QString& reason) {
+    throw std::logic_error(reason.toStdString());
+}
+
+/// Throws std::logic_error unless every ayah is on a page of the mushaf and none is on a page before that of
+/// an earlier ayah.
+void requireReadingOrder(const std::map<std::pair<qint64, qint64>, qint64>& pages) {
+    QString previousAyah;
+    qint64 previousPage = 1;
+    for (const auto& [key, page] : pages) {
+        const QString ayah = QStringLiteral("%1:%2").arg(key.first).arg(key.second);
+        if (page < 1 || page > kPageCount) {
+            refuse(QStringLiteral("ayah %1 is on page %2, outside pages 1 to %3")
+                       .arg(ayah)
+                       .arg(page)
+                       .arg(kPageCount));
+        }
+        if (page < previousPage) {
+            refuse(QStringLiteral("ayah %1 is on page %2, but the earlier ayah %3 is on page %4")
+                       .arg(ayah)
+                       .arg(page)
+                       .arg(previousAyah)
+                       .arg(previousPage));
+        }
+        previousAyah = ayah;
+        previousPage = page;
+    }
+}
+
 std::pair<qint64, qint64> verseKey(const QString& text) {
-    const QStringList parts = text.split(u':');
-    return {parts.at(0).toLongLong(), parts.at(1).toLongLong()};
+    const std::optional<AyahLocation> location = AyahLocation::fromKey(text);
+    if (!location) {
+        refuse(QStringLiteral("\"%1\" is not a verse key").arg(text));
+    }
+    return {location->surah, location->ayah};
 }
 
 } // namespace
@@ -40,16 +74,15 @@
         pages.emplace(verseKey(juz.lastVerseKey),
                       juz.number == kJuzCount ? kPageCount : juzStartPage(juz.number + 1) - 1);
     }
-    std::set<std::tuple<qint64, qint64, qint64>> byPage;
-    for (const auto& [key, page] : pages) {
-        byPage.emplace(page, key.first, key.second);
-    }
+    // From here on the order of the ayahs is also the order of their pages.
+    requireReadingOrder(pages);
     std::set<std::pair<qint64, qint64>> usedLines;
     for (const MushafLine& line : dataset.lines) {
         usedLines.emplace(line.pageNumber, line.lineNumber);
     }
     qint64 wordId = 0;
-    for (const auto& [page, surah, ayah] : byPage) {
+    for (const auto& [key, page] : pages) {
+        const auto& [surah, ayah] = key;
         ++wordId;
         dataset.words.push_back(MushafWord{
             wordId, surah, ayah, 1, QStringLiteral("%1:%2:1").arg(surah).arg(ayah), QString(), QString()});
